RolloverPeriodInSeconds is written wrongly when the configured rollover period is longer than 4294967295 seconds. The record holds the period in 64 bits, but the stored number can come out tiny or even zero, so a log meant to roll over practically never could roll over constantly. Such a period should be stored as 4294967295, the longest the number can express. Shorter periods must be stored as they are today.

The value for RolloverPeriodInSeconds comes from a lambda that casts c.rollover_period to std::uint32_t and passes it to number. The field is a uint64_t, so the cast silently drops the upper 32 bits. The comment above the key admits the narrowing and only notes that the default of 43200 fits. Nothing upstream prevents a larger value either: xoltLogCfgSetRolloverPeriod refuses 0 and is documented to refuse nothing else, so a caller can legitimately set a period that the number form cannot hold.

The result is worse than lost precision, because the stored value has no sensible relation to the requested one. With rollover_period at 4294967356, the present cast stores 60, so a period of about 136 years becomes one minute. With 4294967296 it stores 0, a value that the setter itself refuses. Under the new code both inputs are stored as 4294967295. That is still not the requested number, but it keeps the intent, which is a rollover so far away that it practically never happens.

I limit the value instead of widening the number form. KeyValue::number is a std::uint32_t declared in a header that both the product and the logset writers depend on, and a wider number would change what the store holds and what readers have to accept. Writing the period as text would change the stored form of an existing key for the same poor reason. Leaving the key unwritten or reporting a failure is also unattractive: the number form has no way to signal an unusable value, and a failure in apply_keys ends the sequence, so later keys would stay untouched because of one oversized period. The limit itself is a safe number to store, since NumberOfLogFiles already writes 4294967295 as its default.

The logic goes into a rollover_period function beside rollover_time, and the key refers to it by name, just as RolloverAtLocalTime refers to rollover_time. The comparison happens on the 64-bit field before any cast, so the cast only runs on values that fit. The boundary needs no special treatment: 4294967295 itself is not greater than the limit and passes through the cast unchanged, and 43200 is still written as 43200. The function takes the record by const reference, so the period in memory keeps its full 64-bit value. A caller who writes an oversized period and reads the configuration back therefore gets the limited number and not the original one, which is unavoidable with a 32-bit number. The comment on the key has to change too, because it describes plain narrowing.

A test should write a record with the rollover period marked as changed and check the stored number for 43200, 4294967295, 4294967296 and 4294967356. The first two pin down that fitting values stay as they are, and the last two that oversized ones give 4294967295 and not 0 or 60. Product and logset sections probably share this key, so one check through each writer would be enough to cover both.

@@ -55,6 +55,18 @@
   return text(buffer);
 }
 
+// Seconds between rollovers. The field is 64 bits wide and the number form only 32, so a period
+// that does not fit is written as the longest one that does.
+KeyValue rollover_period(const XoltLogCfg& cfg) {
+  // A bare cast would keep the low 32 bits: 4294967356 would be written as 60, a rollover every
+  // minute, and 4294967296 as 0, which xoltLogCfgSetRolloverPeriod refuses.
+  constexpr std::uint32_t kLongestPeriod = UINT32_MAX;
+  if (cfg.rollover_period > kLongestPeriod) {
+    return number(kLongestPeriod);
+  }
+  return number(static_cast<std::uint32_t>(cfg.rollover_period));
+}
+
 // Only exactly 1 is written as "ON"; 0, 2 or any other value gives "OFF".
 KeyValue app_msg_logging(const XoltLogCfg& cfg) {
   return text(cfg.app_msg_logging == 1 ? "ON" : "OFF");
@@ -97,10 +109,10 @@
                                   [](const XoltLogCfg& c) { return number(c.max_file_size_kb); }};
 constexpr SectionKey kRolloverTime{"RolloverAtLocalTime", XOLTLOG_CFG_MASK_ROLLOVER_TIME,
                                    rollover_time};
-// The 64-bit period is narrowed to 32 bits for the number form; the default of 43200 fits.
-constexpr SectionKey kRolloverPeriod{
-    "RolloverPeriodInSeconds", XOLTLOG_CFG_MASK_ROLLOVER_PERIOD,
-    [](const XoltLogCfg& c) { return number(static_cast<std::uint32_t>(c.rollover_period)); }};
+// The default of 43200 fits the 32-bit number form; a period too long for it is written as
+// 4294967295.
+constexpr SectionKey kRolloverPeriod{"RolloverPeriodInSeconds", XOLTLOG_CFG_MASK_ROLLOVER_PERIOD,
+                                     rollover_period};
 // The default kAllLogFiles is written as the plain number 4294967295.
 constexpr SectionKey kNumberOfLogFiles{
     "NumberOfLogFiles", XOLTLOG_CFG_MASK_NUMBER_OF_FILES,
